Every wait for the simulated device gives up after a fixed 10 s: the wait for its socket at start, for each part of a control reply, and for its exit. On a slow machine, or with the simulator under a memory checker or debugger, a healthy simulator can miss that limit and fail the run. Let whoever starts the tests set the limit through the environment variable SIMDEVICE_WAIT_SECONDS, in whole seconds from 1 up to one day. Unset or empty keeps 10 s. An unusable value also keeps 10 s and is reported once on standard error.

Four waits on the simulator carry the same limit, each written as its own literal. The constructor computes its deadline with `std::chrono::seconds(10)`, `Control` passes 10000 to `poll`, and `Stop` passes 10000 to `WaitExit` twice, once for a normal exit and once after SIGKILL. None of them can be changed without recompiling.

Ten seconds is generous for a simulator running at full speed, but it is a guess about the machine. Under a memory checker, on an overloaded build host or with a debugger attached to the child, a correct simulator can take longer. The results are then misleading. The constructor throws because the simulator did not come up, `Control` returns whatever part of the reply it has, and `Stop` kills the child and records -1, which looks like an unclean end.

The person who knows that the run will be slow is the one who starts it, not the author of a test. That is why I prefer an environment variable to a constructor argument. Benchmarks, command line tests and GUI tests all create a `SimDevice`, and a new parameter would have to be threaded through each of them for a matter that none of them cares about. Simply raising the literal would suit slow runs, but it would make every real hang take longer to show in ordinary runs.

One variable for all four waits is enough. Whatever slows the start of the simulator most likely slows its replies and its exit too, so separate settings would mostly be set to the same value. The wait after SIGKILL needs the extra time least, but giving it the same limit keeps the rule simple, and it returns as soon as the child is reaped. I put the lookup in a helper, `WaitLimitMs()`, which returns milliseconds because both `poll` and `WaitExit` take an `int` in that unit.

Take `SIMDEVICE_WAIT_SECONDS=60` and a simulator that needs 14 s to create its socket. With the present code the variable means nothing, the deadline passes after 10 s, and the constructor fails. With the new code `WaitLimitMs()` returns 60000, the polling loop sees the socket after about 14 s, and the constructor goes on as usual. With the variable unset the helper returns 10000, so the deadline and the three other waits are the same length as today.

Bad values need a decision. Throwing is a poor choice, because `Stop` uses the limit as well and probably runs from the destructor, where an exception would end the process. Ignoring a bad value silently is not good either, since someone who writes `1m` would believe that the limit is a minute. So the helper prints one line to standard error with the value, the accepted range and the limit actually used, and continues with 10 s.

The parser uses `strtol` and requires that the number reaches the end of the text. For `1m` it reads 1, stops at the `m` and refuses the value. `0` and `-5` are refused by the lower bound of 1, which also matters because a negative timeout would make `poll` wait without end. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so I do not need to look at `errno`. Leading blanks are accepted because `strtol` skips them. The upper bound is one day, 86400 s, and the resulting 86400000 ms fits an `int` easily.

The value is read once, in the initialiser of a function-local static. That makes the report appear a single time rather than at every wait, and it keeps the limit constant for the whole process. It also avoids calling `getenv` again and again from a process that itself uses `setenv`, which is not safe when several threads are running. The price is that changing the variable after the first wait has no effect, so it has to be set before the test program starts. I state this in the comment on the helper.

Two comments mention the 10 s directly, one in the start loop and one in `Control`, and both would become wrong, so they have to refer to the limit instead. The comment at the top of the file should name the variable, because that is where someone looks for how the simulator is run. A longer limit also means that a simulator that really hangs takes longer to be reported, and any time limit that the test runner imposes probably has to be raised along with it.

Because of the single read, a test needs a fresh process for each value. It should pin down that `60` is accepted without any report, that an empty value is treated as unset, and that `1m`, `0` and `86401` each produce exactly one line on standard error while the simulator still starts and stops normally. A short limit such as `1` is useful for checking that a simulator which does not answer is given up after about a second.

@@ -4,6 +4,9 @@
  * points this process at that socket. Each Control call opens a connection, sends one line and
  * collects the reply until the peer closes; Stats, Attach, Detach and Stop build on it. Stop keeps
  * the exit status, so the destructor can still judge a simulator that a test has stopped earlier.
+ *
+ * Each wait for the simulator ends after 10 s. For slow runs (a memory checker, a debugger, a loaded
+ * machine) SIMDEVICE_WAIT_SECONDS in the environment sets another limit, in whole seconds.
  */
 #include "tests/support/simdevice.h"
 
@@ -31,6 +34,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that sets the limit of each wait for the simulator.
+constexpr const char* kWaitVariable = "SIMDEVICE_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 10;
+// One day; in milliseconds this still fits the int that poll takes.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// Reads a limit in whole seconds; false when `text` is not a number from 1 to kMaxWaitSeconds,
+// and `seconds` is left alone then.
+bool ParseWaitSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxWaitSeconds) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// The limit of each wait in milliseconds. The variable is read at the first call only, so it has
+// to be set before the program starts, and an unusable value is reported once.
+int WaitLimitMs() {
+    static const int limit = [] {
+        int seconds = kDefaultWaitSeconds;
+        const char* text = std::getenv(kWaitVariable);
+        // No exception for an unusable value: Stop needs the limit too, and the destructor calls it.
+        if (text != nullptr && *text != '\0' && !ParseWaitSeconds(text, seconds))
+            std::fprintf(stderr, "%s=%s is not a number of seconds from 1 to %d; using %d\n", kWaitVariable, text,
+                         kMaxWaitSeconds, seconds);
+        return seconds * 1000;
+    }();
+    return limit;
+}
 
 // A path that does not exist yet counts as no socket, which lets the constructor poll with it.
 bool IsSocket(const std::string& path) {
@@ -85,10 +121,10 @@
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (rc != 0) throw std::runtime_error(std::string("cannot start simdevice: ") + std::strerror(rc));
 
-    auto end = Clock::now() + std::chrono::seconds(10);
+    auto end = Clock::now() + std::chrono::milliseconds(WaitLimitMs());
     while (!IsSocket(m_socket)) {
         int status = 0;
-        // Notices a simulator that fails at once, instead of waiting the full 10 s for its socket.
+        // Notices a simulator that fails at once, instead of waiting the full time for its socket.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_stopped = true;
             m_status = status;
@@ -148,9 +184,9 @@
     // for the end of the reply.
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        // The 10 s limit holds for each wait, not for the whole reply. When it passes, the text
+        // The limit holds for each wait, not for the whole reply. When it passes, the text
         // received so far is returned, and Attach and Detach throw unless that is exactly "ok".
-        const int ready = poll(&p, 1, 10000);
+        const int ready = poll(&p, 1, WaitLimitMs());
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -208,13 +244,13 @@
         }
     }
     int status = 0;
-    if (WaitExit(m_pid, 10000, status)) {
+    if (WaitExit(m_pid, WaitLimitMs(), status)) {
         m_status = status;
     } else {
         kill(m_pid, SIGKILL);
         // Reaps the killed child so that no zombie stays. The status is set to -1 whatever this
         // wait yields, so a forced end is never taken for a normal exit.
-        WaitExit(m_pid, 10000, status);
+        WaitExit(m_pid, WaitLimitMs(), status);
         m_status = -1;
     }
     return m_status;
